In the two IP settings dialogs, OK accepts some input that it cannot use. In the port dialog, a Device ID that is not a number is dropped and the dialog goes on saving. An unusable WebSocket port in the web options is not checked either. In the device dialog, an illegal gateway address goes into the settings as typed. OK should refuse these values where their fields are shown, using the existing messages, and store nothing. An empty gateway should stay allowed. Device ID should be marked while typing, and any refusal should put the cursor in the field at fault if it is enabled.

Both OK handlers follow a sound rule: check first, store afterwards, so that a refusal leaves the settings alone. The trouble is that the rule covers only part of what they store. The device dialog checks the address, the mask bit count and the port. The port dialog checks its two addresses and the same two numbers. Everything else that the user can type goes past these checks.

The clearest case is the Device ID. The port dialog passes the raw text to `SetDeviceIdText` and ignores the result. That setter returns false for a text that is not a decimal number and keeps the number it holds, and its contract leaves it to the caller to name the problem. This caller does not. The user sees the dialog carry on as if the new ID had been taken.

Take "12a" in `EditDeviceId`, with valid addresses, mask 24 and port 2048. Under the present lines all the checks pass, the setter returns false, and the handler goes on to store `UseDeviceId` and the rest. With the new lines the number check fails on "12a" and shows "'12a' is not a valid integer value". The handler returns before it touches the port.

The gateway is the opposite kind of fault. The device dialog strips the blanks from `MaskEditGateway` and hands the result to `SetGatewayAddress` without a check. With "192.168.0.300" in that field and everything else valid, this very text ends up in the general settings today. With the new lines `StrToInAddr` should reject it, so the handler shows "Illegal IP Address!" and stores nothing.

Two details decide how the gateway may be checked. First, an empty text is legitimate, because `SetGatewayAddress` documents that it stores "0.0.0.0" for it. A plain address check could refuse an empty field, depending on how `StrToInAddr` treats it, so `AddressOrEmpty` lets a text without any non-blank character through. Second, the dialog probably hides the gateway for some model generations. An illegal text in a hidden field would block OK with a message about something the user cannot reach, so I check the gateway only when `isVisibleTo(this)` holds.

The WebSocket port belongs to the embedded `HttpOptions` frame, and the port dialog's checks leave it out. The frame's own save probably skips an unusable number silently, which would be the same fault as with the Device ID. I leave the frame's save as it is, since other code may use the frame, and check the number in the dialog instead. The bounds are 0 and 65535, the whole range of the `uint16_t` that holds the port. The check runs only when the frame is shown, because the text of a hidden frame need not belong to this port.

I reach that field through `findChild` and the name "EditWebSocketPort". Reading a member of the frame would be shorter, but it would rest on the access the frame's class grants. The object name is already the field's public handle, and it keeps the whole change in the dialog code.

For the Device ID I considered a range of six digits, since `GetDeviceIdText` formats six digits. I decide against it. `DeviceId` is an `int32_t`, and a loaded configuration may hold a larger number, which the dialog would then refuse although nobody typed it. The bounds are therefore the limits of `int32_t`, and any stored number passes, also when its group is hidden. I still store through `SetDeviceIdText`, but pass the parsed number as text, so blanks around the digits cannot make the setter fail.

I could repeat the present pattern, an `if` with a message and a return for each new field. That already makes the handlers long, and the second address of the port dialog shares one message with the first, so the message does not tell the user which is wrong. A small local class, `TOkChecks`, holds the document and a flag instead. The first failure shows the message and sets the flag, and the later checks do nothing. One click therefore brings at most one message, as today.

The class also gives the refusal a place. After the message it moves the keyboard focus to the field and selects its text. This answers the question of which field is meant without changing either message, so anything that relies on the message texts keeps working. One limit remains: the device dialog checks the address whichever radio is chosen, and a disabled field does not take the focus. That refusal keeps its message, but the cursor stays where it was.

The order of the checks matters for compatibility. The existing ones come first, in their old order: addresses, mask bit count, port. The new ones follow. Input that is refused today therefore gets the same message as before, and only input that used to pass can meet a new refusal. The wording for an out-of-range number also stays, so 70000 as a WebSocket port is reported as "not a valid integer value", just as the handlers already treat an out-of-range port.

`Number` returns an optional, and the stores dereference it only after `Refused` has given false. If an earlier check failed, the result is empty, but then the handler has already returned. The casts to `uint8_t` and `uint16_t` remain safe because 255 and 65535 are still the bounds passed for the mask bit count and the port. The comment beside the casts in the device dialog names `FieldNumber` as the place of those bounds, so it has to name `Number` now.

Refusing on OK alone would leave the Device ID the odd one out while typing, because the address fields beside it are already wired to a live check. `WireNumberMark` marks the field with the same bounds that OK uses, so the mark and the refusal agree. It marks and does not correct, because there is no sensible number to put in place of "12a". An empty Device ID counts as invalid in both places: today it is silently ignored, and from now on it is refused.

Tests should pin down three refusals: "12a" as Device ID, "70000" as WebSocket port with the web options shown, and an illegal gateway where the gateway is shown. In each case one message appears, the dialog stays open and the stored settings are unchanged. They should also show that an empty gateway is accepted and ends as "0.0.0.0", that a hidden gateway does not block OK, and that a large or negative stored Device ID passes. A last case with two bad fields should give one message, for the first field, and leave the focus there.

@@ -2,9 +2,10 @@
  * Builds the dialogs that edit IP addresses, net masks and ports, and the frame of web-server
  * options that one of them embeds. The Wire functions attach live checks that mark or correct a
  * field while one types. Each dialog copies the stored settings into its fields when it is shown,
- * and its OK handler checks address, mask and port before the first store, so that a refusal
- * leaves the settings as they were. The handlers are connected before the fields are loaded, since
- * loading relies on them to correct stored values out of range.
+ * and its OK handler checks the addresses and numbers before the first store, so that a refusal
+ * leaves the settings as they were; the refused field gets the keyboard focus. The handlers are
+ * connected before the fields are loaded, since loading relies on them to correct stored values
+ * out of range.
  */
 #include "editor/widgets/ip_dialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -197,6 +202,71 @@
     MaskLabel->setText(MaskBitsText(Value));
   });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the OK handlers
+
+namespace {
+
+// A device ID is free within its type, so that a stored one passes whatever its value.
+constexpr int kDeviceIdLow = std::numeric_limits<int32_t>::min();
+constexpr int kDeviceIdHigh = std::numeric_limits<int32_t>::max();
+
+// Marks the field and leaves its text alone, as WireAddressEdit does: there is no number that
+// could sensibly take the place of a wrong text.
+void WireNumberMark(QLineEdit* Edit, int Low, int High) {
+  auto check = [Edit, Low, High] {
+    TForm::SetEditValid(Edit, FieldNumber(Edit->text(), Low, High).has_value());
+  };
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, check);
+  check();
+}
+
+// The checks an OK handler makes before its first store. The first field that fails gets its
+// message, the keyboard focus and its text selected. The checks after it do nothing, so one click
+// brings one message. The numbers may be used only when Refused gives false after the last check.
+class TOkChecks {
+ public:
+  explicit TOkChecks(TEditorDocument& Document) : FDocument(Document) {}
+
+  void Address(QLineEdit* Edit) {
+    if (FRefused || IsValidAddressText(Edit->text())) return;
+    ShowIllegalAddress(FDocument);
+    Refuse(Edit);
+  }
+
+  // For a setting whose setter takes an empty text as 0.0.0.0.
+  void AddressOrEmpty(QLineEdit* Edit) {
+    if (!NoBlanks(Edit->text()).isEmpty()) Address(Edit);
+  }
+
+  // Both bounds are inclusive, as in FieldNumber.
+  std::optional<int> Number(QLineEdit* Edit, int Low, int High) {
+    if (FRefused) return std::nullopt;
+    const auto value = FieldNumber(Edit->text(), Low, High);
+    if (!value) {
+      ShowConversionError(FDocument, Edit->text());
+      Refuse(Edit);
+    }
+    return value;
+  }
+
+  bool Refused() const { return FRefused; }
+
+ private:
+  // Runs after the message, which has the focus while it is open. A disabled field does not take
+  // the focus.
+  void Refuse(QLineEdit* Edit) {
+    FRefused = true;
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  TEditorDocument& FDocument;
+  bool FRefused = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Web-server options
@@ -396,23 +466,23 @@
 void TtcpIpForm::ButtonOKClick() {
   TKXSetupData* setup = FDocument.GetSetupData();
   if (setup == nullptr) return;
-  if (!IsValidAddressText(MaskEditIPAddress->text())) {
-    ShowIllegalAddress(FDocument);
-    return;
-  }
-  // Every number first: a failure stores nothing and keeps the typing.
-  const auto bits = FieldNumber(EditNetMask->text(), 0, 255);
-  if (!bits) return ShowConversionError(FDocument, EditNetMask->text());
-  const auto port = FieldNumber(EditPort->text(), 0, 65535);
-  if (!port) return ShowConversionError(FDocument, EditPort->text());
+  // Every check first: a failure stores nothing and keeps the typing.
+  TOkChecks fields(FDocument);
+  fields.Address(MaskEditIPAddress);
+  const auto bits = fields.Number(EditNetMask, 0, 255);
+  const auto port = fields.Number(EditPort, 0, 65535);
+  // A hidden gateway goes back as it was loaded. Refusing it would block OK over a field that the
+  // user cannot reach.
+  if (MaskEditGateway->isVisibleTo(this)) fields.AddressOrEmpty(MaskEditGateway);
+  if (fields.Refused()) return;
   TGeneralConf& general = setup->GetGeneralConf();
   const bool configured = RadioButtonConfiguredAs->isChecked();
   general.SetIpConfigured(configured);
   general.IpAddress =
       configured ? QStringToAnsi(NoBlanks(MaskEditIPAddress->text())) : std::string("0.0.0.0");
   general.SetGatewayAddress(QStringToAnsi(NoBlanks(MaskEditGateway->text())));
-  // The bounds given to FieldNumber above, 255 and 65535, are the largest values of these two
-  // types, so neither cast can cut a number.
+  // The bounds given to Number above, 255 and 65535, are the largest values of these two types, so
+  // neither cast can cut a number.
   general.NetMaskBitCount = static_cast<uint8_t>(*bits);
   general.EthernetPort = static_cast<uint16_t>(*port);
   accept();
@@ -476,6 +546,7 @@
 
   WireAddressEdit(MaskEditIPAddress);
   WireAddressEdit(MaskEditIPAddress2);
+  WireNumberMark(EditDeviceId, kDeviceIdLow, kDeviceIdHigh);
   WirePortEdit(EditPort);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -523,17 +594,22 @@
 void TTcpIpForm2Form::ButtonOKClick() {
   TKXSetupData* setup = FDocument.GetSetupData();
   if (FPort == nullptr || setup == nullptr) return;
-  if (!IsValidAddressText(MaskEditIPAddress->text()) ||
-      !IsValidAddressText(MaskEditIPAddress2->text())) {
-    ShowIllegalAddress(FDocument);
-    return;
-  }
-  // Every number first: a failure stores nothing and keeps the typing.
-  const auto bits = FieldNumber(EditNetMask->text(), 0, 255);
-  if (!bits) return ShowConversionError(FDocument, EditNetMask->text());
-  const auto port = FieldNumber(EditPort->text(), 0, 65535);
-  if (!port) return ShowConversionError(FDocument, EditPort->text());
-  FPort->SetDeviceIdText(QStringToAnsi(EditDeviceId->text()));
+  // Every check first: a failure stores nothing and keeps the typing.
+  TOkChecks fields(FDocument);
+  fields.Address(MaskEditIPAddress);
+  fields.Address(MaskEditIPAddress2);
+  const auto bits = fields.Number(EditNetMask, 0, 255);
+  const auto port = fields.Number(EditPort, 0, 65535);
+  const auto deviceId = fields.Number(EditDeviceId, kDeviceIdLow, kDeviceIdHigh);
+  // The frame skips a port text that it cannot store, so the refusal has to come from here. A
+  // hidden frame is not saved and needs no check.
+  if (HttpOptions->isVisibleTo(this)) {
+    auto* webSocketPort = HttpOptions->findChild<QLineEdit*>(QStringLiteral("EditWebSocketPort"));
+    fields.Number(webSocketPort, 0, 65535);
+  }
+  if (fields.Refused()) return;
+  // The parsed number and not the typed text, so that blanks around it do not matter.
+  FPort->SetDeviceIdText(std::to_string(*deviceId));
   FPort->UseDeviceId = CheckDeviceId->isChecked() ? 1 : 0;
   // Works on a copy, so the parts of the record that the dialog does not show keep their values,
   // and SetTcpIp receives the finished result.
